When an action shot goes wrong, the log barely helps: it reports that the action camera takes the picture and that the picture goes back, but not how the action ended. These cases currently pass in silence and should be explained: no usable preset, a preset index outside the list, an unreachable slow-motion scale, an action camera without a Camera or AudioListener, and no camera being on after the action. Action and slow-motion timings should be traceable at debug level. The two existing messages, preset choice, camera switching and clock behaviour must stay unchanged, and nothing may be logged on every frame.

The action camera writes two messages about an action: one when it takes the picture and one when the picture goes back. Both are accurate, but they do not answer what someone asks when a shot looks wrong. They do not say whether the action ran its full time or was called off, whether the bullet had found its target, or why a bullet had no action at all.

The end of an action is the clearest gap. `Update` calls `EndAction` when `now >= timeTemp + TimeDuration`, and `ClearTarget` calls the same function at once. In both cases the log shows the same text. `AS_ActionPreset` calls `ClearTarget` when a target was detected but not hit, so an early end is a normal outcome that deserves its own message. `EndAction` begins by setting `HitTarget`, `InAction` and `Detected` to false, so the message has to be written before that call or the target's state is already lost.

I could give `EndAction` a reason parameter, but it is declared in the header and this work stays within the source file. Logging at the two call sites is also simpler, because each of them knows its reason. A small helper, `TargetState`, turns the two flags into words so that both messages describe the target in the same terms.

`GetPresets` has three silent cases. An empty `ActionPresets` returns null, and a reference to a destroyed preset also returns null through `get()`. A `PresetIndex` outside the list is ignored in favour of the random index. `AS_Bullet` tests the result before it uses it, so a null preset does no harm there, but then nothing explains why the action is missing.

Take three presets with `PresetIndex` at 5, and suppose the random draw gives 1. Under the present lines preset 1 comes back and nobody learns that 5 is a mistake in the scene. Under the new lines preset 1 still comes back, with a warning that names the requested index, the number of presets and the index taken. With `PresetIndex` at -1 there is no warning, because the header documents -1 as the request for a random preset.

The call to `Random::Range` has to stay where it is, even when a fixed index makes its result unnecessary. The generator is seeded and shared by the game, so skipping a draw would shift every later random value. For the same reason I only add branches after the draw and leave the selection itself alone.

Slow motion has a quieter failure. `EaseTimeScale` applies a step only if the result lies between 0 and 100, and otherwise it leaves the time scale as it was. If the scale is 1, the target is -1 and a long frame brings the easing factor to its limit of 1, then `d` is -2, the sum is -1 and the step is refused. `Slowmotion` accepts such a target without a word today. The new lines still accept it, but they warn that the clock cannot reach it.

The warning and the easing must agree on the bounds, so I move the comparison into `TimeScaleInReach` and use it in both places. The comparison keeps its form, with both ends included, so the easing accepts the same values as before. A value that is not a number fails both comparisons, which means that it is refused by the easing and reported by `Slowmotion`. Warning inside `EaseTimeScale` instead would repeat the message on every frame, unless some state remembered that it had already been given. The cost of my choice is that a target set directly through `TimeSet` gets no such warning.

`setTarget` switches on the action camera's own `Camera` and `AudioListener` if they exist, and skips them silently if they do not. By then `CameraActive` has switched off the other cameras it found, so a missing `Camera` means that none of those draws the action. I keep both pointers and warn about whichever is missing. Since `setTarget` can run again while an action is in progress, the warnings depend on `takesOver`, which is read before `CameraActive` sets `cameraTemp`. They therefore appear once per takeover.

`CameraRestore` says that the picture goes back to a number of cameras, and that number is `cams.size()`. This includes any camera that was removed during the action, which the loop skips. I count the skipped ones and report them in a separate message, because the existing text may be matched by tests or scripts and should stay as it is. The existing comment treats a removed camera as an expected case, so that message is informational and not a warning.

The worse outcome is that no camera is on once the states have been given back. I check this with `Camera::allCameras()`, which the header describes as the enabled cameras of active objects. Counting only the remembered cameras would raise a false alarm if a camera added during the action is drawing. `CameraRestore` can also run when the picture was never taken, so `hadPicture` records the state before `cameraTemp` is cleared. Without it these messages could appear for an action that never took over the picture.

The levels follow the purpose of each message. Scene mistakes and an empty picture are warnings, and the reason for the end is informational, like the two messages that it accompanies. Durations, time scales and the count of cameras switched off are debug messages, because they matter mainly when someone is tuning a preset. Whether debug output is printed depends on how the logger is set up, which still has to be checked.

Volume matters because `Update` runs on every frame. The message for the end of the action is inside the condition that also calls `EndAction`, which clears `InAction`, so it does not repeat. The slow-motion condition stays true on every later frame, so its message also requires that `timeScaleTarget` is not yet 1, and the assignment that follows makes that false. The preset warnings come once per request for a preset, which I accept for a scene that needs repair.

A test should pin down that an action of 0.5 seconds that runs out reports a different ending from one stopped by `ClearTarget`, and that `ClearTarget` without a running action reports no ending. It should check that an index of 5 among three presets still returns a preset and warns, while -1 does not warn. It should also request scales of 0 and 100 without a warning and -1 with one. Finally, it should run several frames after slow motion has ended and find that none of them adds a message.

@@ -30,6 +30,19 @@
   return cameras;
 }
 void Forget(AS_ActionCamera* cam) { std::erase(AwakeCameras(), cam); }
+
+// The easing refuses every time scale outside these bounds; a figure that is not a number is
+// outside them too.
+constexpr float kMinTimeScale = 0;
+constexpr float kMaxTimeScale = 100;
+bool TimeScaleInReach(float scale) { return scale >= kMinTimeScale && scale <= kMaxTimeScale; }
+
+// How far the bullet got with its target, for the line that tells how an action ended. Ask
+// before the action ends: the end clears both flags.
+const char* TargetState(const AS_ActionCamera& cam) {
+  if (cam.HitTarget) return "hit";
+  return cam.Detected ? "detected but not hit" : "not detected";
+}
 }  // namespace
 
 AS_ActionCamera::~AS_ActionCamera() { Forget(this); }
@@ -50,19 +63,37 @@
 }
 
 AS_ActionPreset* AS_ActionCamera::GetPresets() {
-  if (ActionPresets.empty()) return nullptr;
+  if (ActionPresets.empty()) {
+    LOG_WARN("ACTION: '{}' has no presets: the bullet gets no action", gameObject().name());
+    return nullptr;
+  }
   const int count = int(ActionPresets.size());
   int index = Random::Range(0, count);
-  if (PresetIndex >= 0 && PresetIndex < count) index = PresetIndex;
-  return ActionPresets[std::size_t(index)].get();
+  if (PresetIndex >= 0 && PresetIndex < count) {
+    index = PresetIndex;
+  } else if (PresetIndex != -1) {
+    // -1 asks for a random preset; any other figure outside the list is a slip in the scene.
+    LOG_WARN("ACTION: '{}' asks for preset {} but has {} of them: preset {} is taken at random", gameObject().name(),
+             PresetIndex, count, index);
+  }
+  AS_ActionPreset* preset = ActionPresets[std::size_t(index)].get();
+  if (!preset) LOG_WARN("ACTION: preset {} of '{}' is gone: the bullet gets no action", index, gameObject().name());
+  return preset;
 }
 
 void AS_ActionCamera::ActionBullet(float actionduration) {
+  // Asked again during an action, the clock starts over with the new duration.
+  LOG_DEBUG("ACTION: the action {} for {} s", InAction ? "goes on" : "starts", actionduration);
   TimeDuration = actionduration;
   setTarget();
 }
 
 void AS_ActionCamera::Slowmotion(float timescale, float slowduration) {
+  if (!TimeScaleInReach(timescale))
+    LOG_WARN("ACTION: slow motion asks for time scale {}, outside {} to {}: the clock cannot reach it", timescale,
+             kMinTimeScale, kMaxTimeScale);
+  LOG_DEBUG("ACTION: the time scale heads from {:.3f} for {}, for {} s of game time", Time::timeScale(), timescale,
+            slowduration);
   timeScaleTarget = timescale;
   SlowTimeDuration = slowduration;
   slowtimeTemp = Time::time();
@@ -71,11 +102,19 @@
 void AS_ActionCamera::setTarget() {
   timeTemp = Time::time();
   InAction = true;
-  if (!cameraTemp) LOG_INFO("ACTION: the action camera takes the picture");
+  const bool takesOver = !cameraTemp;
+  if (takesOver) LOG_INFO("ACTION: the action camera takes the picture");
   CameraActive();
-  if (auto* own = GetComponent<Camera>()) own->setEnabled(true);
+  auto* own = GetComponent<Camera>();
+  if (own) own->setEnabled(true);
   // The action is heard from where it is seen.
-  if (auto* ears = GetComponent<AudioListener>()) ears->setEnabled(true);
+  auto* ears = GetComponent<AudioListener>();
+  if (ears) ears->setEnabled(true);
+  // Said once per takeover, not again for every event that prolongs the action.
+  if (takesOver && !own)
+    LOG_WARN("ACTION: '{}' has no Camera: it cannot draw the action", gameObject().name());
+  if (takesOver && !ears)
+    LOG_WARN("ACTION: '{}' has no AudioListener: the action is not heard from there", gameObject().name());
 }
 
 void AS_ActionCamera::CameraActive() {
@@ -90,26 +129,42 @@
     cam->setEnabled(false);
     if (ears) ears->setEnabled(false);
   }
+  LOG_DEBUG("ACTION: {} cameras switched off: {} had been on, {} had their ears on", cams.size(),
+            std::count(camerasOn.begin(), camerasOn.end(), true), std::count(earsOn.begin(), earsOn.end(), true));
   cameraEnabledTemp = std::move(camerasOn);
   audiolistenerEnabledTemp = std::move(earsOn);
   cameraTemp = true;
 }
 
 void AS_ActionCamera::CameraRestore() {
-  if (cameraTemp) LOG_INFO("ACTION: the picture goes back to the {} cameras it came from", cams.size());
+  const bool hadPicture = cameraTemp;
+  std::size_t gone = 0;
+  if (hadPicture) LOG_INFO("ACTION: the picture goes back to the {} cameras it came from", cams.size());
   cameraTemp = false;
   if (!cameraEnabledTemp || !audiolistenerEnabledTemp || cams.empty()) return;
   // Each remembered camera gets its own state back; one added since is left as it is, and one
   // removed since is simply gone, so the view camera is never left off behind a changed scene.
   for (std::size_t i = 0; i < cams.size() && i < cameraEnabledTemp->size(); ++i) {
     Camera* cam = cams[i].get();
-    if (!cam) continue;
+    if (!cam) {
+      ++gone;
+      continue;
+    }
     cam->setEnabled((*cameraEnabledTemp)[i]);
     if (auto* ears = cam->GetComponent<AudioListener>()) ears->setEnabled((*audiolistenerEnabledTemp)[i]);
   }
-}
-
-void AS_ActionCamera::ClearTarget() { EndAction(); }
+  if (!hadPicture) return;
+  if (gone > 0) LOG_INFO("ACTION: cameras removed during the action: {} of {}", gone, cams.size());
+  // Asked of the whole scene: a camera added during the action may be the one that draws now.
+  if (Camera::allCameras().empty()) LOG_WARN("ACTION: no camera is on after the action: nothing draws the scene");
+}
+
+void AS_ActionCamera::ClearTarget() {
+  if (InAction)
+    LOG_INFO("ACTION: the action is called off {:.2f} s into its {} s, target {}", Time::time() - timeTemp,
+             TimeDuration, TargetState(*this));
+  EndAction();
+}
 
 void AS_ActionCamera::EndAction() {
   HitTarget = InAction = Detected = false;
@@ -123,15 +178,24 @@
   const float scale = Time::timeScale();
   // A long frame closes the gap at most: it never overshoots, so the clock cannot swing.
   const float d = (timeScaleTarget - scale) * std::min(Time::deltaTime() * TimeChangeSpeed, 1.0f);
-  if (scale + d >= 0 && scale + d <= 100) Time::setTimeScale(scale + d);
+  if (TimeScaleInReach(scale + d)) Time::setTimeScale(scale + d);
   Time::setFixedDeltaTime(initialFixedTimeStep * Time::timeScale());
 }
 
 void AS_ActionCamera::Update() {
   EaseTimeScale();
   const float now = Time::time();
-  if (InAction && now >= timeTemp + TimeDuration) EndAction();
-  if (now >= slowtimeTemp + SlowTimeDuration) timeScaleTarget = 1;
+  if (InAction && now >= timeTemp + TimeDuration) {
+    LOG_INFO("ACTION: the action has run its {} s, target {}", TimeDuration, TargetState(*this));
+    EndAction();
+  }
+  if (now >= slowtimeTemp + SlowTimeDuration) {
+    // True on every frame from here on: only the one that turns the target back is told.
+    if (timeScaleTarget != 1)
+      LOG_DEBUG("ACTION: slow motion ends after {:.2f} s: the time scale heads from {:.3f} back to 1",
+                now - slowtimeTemp, Time::timeScale());
+    timeScaleTarget = 1;
+  }
   if (cameraTemp) {
     Camera* own = GetComponent<Camera>();
     for (const Ref<Camera>& ref : cams)
